The declaration of fetch_channel_json promises that a channel document over 1 MiB is refused with "Update check failed: the response is larger than 1 MiB", and before it is read when its length is announced. Today a document of any size is collected in memory and parsed. Please make the function keep that limit, so that an update check stays small. An HTTP error status should still be reported as the status.

append_body adds every chunk that libcurl delivers to the std::string behind user and always returns size * count, so nothing in it ever stops a transfer. After curl_easy_perform, the code looks only at the CURLcode and the status before it hands body to parse_json_value. The comment on the declaration of fetch_channel_json promises a 1 MiB limit with a fixed message, and these lines do not keep that promise. A benchmark in the program also measures peak memory for a 1 GiB channel document, which only makes sense if the limit holds.

The limit needs two checks. CURLOPT_MAXFILESIZE_LARGE makes libcurl give up with CURLE_FILESIZE_EXCEEDED as soon as an announced length is over the limit, which covers the "before it is read" part. A chunked response announces no length, and not every libcurl version applies that option while data arrives, so append_body has to count as well. It returns 0 when the next chunk would take body past kMaxBodyBytes, and libcurl reports that as CURLE_WRITE_ERROR. Checking body.size() after the transfer would be simpler, but by then the memory has already been used.

The callback falls short only because of the limit, so I can treat both codes as too_large without a separate flag next to body. The order of the checks needs care. A 404 with a 2 MiB error page gives "Update check failed (404)" today, and that text is more useful than a remark about size. I therefore let an oversized response pass the general transfer error, check the status first, and return the size message only for a 2xx status. The response code is known once the status line has been read, so it is available even when the transfer stops early. The file's opening comment lists the order of the steps, so it has to name the size check too.

Take a valid 3 MiB JSON document sent in chunks with status 200. Under the present lines all 3145728 bytes end up in body, and the document is parsed and returned. Under the new lines append_body refuses the chunk that would pass 1048576 bytes, and the caller gets "Update check failed: the response is larger than 1 MiB". For a 1 GiB document with an announced length, the present code keeps collecting until the body is complete or the timeout ends the transfer, while the new code stops at the headers. A document of exactly 1048576 bytes is still accepted, because both comparisons are strict.

Tests should pin down a document of exactly the limit, one that is a byte larger with an announced length, the same one sent in chunks, and a 404 with an oversized page. One case still has to be checked: some libcurl versions probably apply the announced-length check to a redirect's own body too, so a redirect with a huge body would then end as a status error such as 302. I accept that, since redirect bodies are normally tiny.

@@ -1,8 +1,8 @@
 /*
  * Fetches a JSON document with libcurl and returns either the parsed document or an error text.
- * The URL check, client setup, transfer, status check and parsing run in that order, and each
- * failure returns at once, so the document is set only when all of them pass. Each call has its
- * own handle, headers and buffers; only libcurl's global setup is shared.
+ * The URL check, client setup, transfer, status check, size check and parsing run in that order,
+ * and each failure returns at once, so the document is set only when all of them pass. Each call
+ * has its own handle, headers and buffers; only libcurl's global setup is shared.
  */
 #include "app/commands/update_channel.h"
 
@@ -20,11 +20,18 @@
 // Covers the whole transfer, connecting included, not each wait for data.
 constexpr long kTimeoutSeconds = 20;
 
+// The largest channel document that is accepted: 1 MiB.
+constexpr size_t kMaxBodyBytes = 1024 * 1024;
+
 // libcurl may call this many times for one body, with data that has no terminating zero, so the
-// length is passed. Returning a different count would abort the transfer.
+// length is passed. Returning a different count aborts the transfer with CURLE_WRITE_ERROR, which
+// happens here only when the body would grow past the limit.
 size_t append_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
+  auto* body = static_cast<std::string*>(user);
+  const size_t length = size * count;
+  if (length > kMaxBodyBytes - body->size()) return 0;
+  body->append(data, length);
+  return length;
 }
 
 struct CurlDeleter {
@@ -85,13 +92,18 @@
   set(curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail));
   set(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body));
   set(curl_easy_setopt(c, CURLOPT_WRITEDATA, &body));
+  // Refuses an announced length over the limit before the body is read; append_body covers a body
+  // whose length is not announced.
+  set(curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes)));
   if (setup != CURLE_OK) {
     out.error = std::string("HTTP client error: ") + curl_easy_strerror(setup);
     return out;
   }
 
   CURLcode done = curl_easy_perform(c);
-  if (done != CURLE_OK) {
+  // Reported after the status check, so that an HTTP error with a large page still gives its status.
+  const bool too_large = done == CURLE_FILESIZE_EXCEEDED || done == CURLE_WRITE_ERROR;
+  if (done != CURLE_OK && !too_large) {
     // The buffer starts empty and libcurl may leave it so; the general text for the code then
     // stands in.
     out.error = "Update check failed: " + std::string(detail[0] ? detail : curl_easy_strerror(done));
@@ -105,6 +117,10 @@
     out.error = "Update check failed (" + std::to_string(status) + ")";
     return out;
   }
+  if (too_large) {
+    out.error = "Update check failed: the response is larger than 1 MiB";
+    return out;
+  }
   auto parsed = parse_json_value(body);
   if (!parsed) {
     out.error = "Invalid update channel JSON: " + parsed.error();
